The test of two programs saving contacts at once starts from an empty CONTACTO table and checks only totals and the range of Codigo. A numbering that counted the rows, or one that gave a user's later contact a lower number than an earlier one, would still pass. We also want the case where a contact with a high number is already saved before both programs start: their numbers must go on from it and leave the free ones below unused. In both cases, each user's contacts must be numbered in the order that user saved them.

The present test inserts supplier 7, asserts that CONTACTO is empty, lets two programs save 15 contacts each, and then looks at three things. These are the number of rows for the supplier, the number of distinct Codigo values, and the minimum and maximum of Codigo compared with 1 and the total. Together they prove that the numbers 1 to 30 are each taken once, which is exactly the concurrency promise.

They do not prove the rule behind the numbers. TfGENECONT documents Codigo as the greatest plus one, taken under the lock "Nuevo Contacto". On a table that starts empty and only grows, the greatest plus one and the row count plus one are the same value at every save. A form that counted rows would therefore give 1 to 30 as well, and all three checks would pass.

The second blind spot is order. Suppose user 1 saves its fifth contact and gets 9, then saves its sixth and gets 8. The set of numbers is still 1 to 30, each once, so the present checks accept it. Yet each program saves its contacts one after another, so under a greatest-plus-one rule a user's later contact must always have a higher number than its earlier ones. The contact codes already carry the user and the position, as in U1_5 and U1_6, so the data needed to check this is in the table and simply goes unread.

For the first gap I want a starting state where the two rules disagree, and one contact numbered 40 is enough. With the greatest plus one, the users take 41 to 70. With a row count, the first of them would take 2, and the minimum of the table would no longer be 40. The number is arbitrary, but it has to be well away from 1 so that the free numbers below it are a real temptation.

The two cases share the launch, the signal, the wait and the final checks, so I turn the body of the existing test into a member of the fixture, UsuariosGrabanALaVez, which takes the greatest number already saved, or 0 for none. The existing test keeps its name and passes 0, and the new one passes kCodigoAnterior. Copying the whole launch sequence into a second test would be the alternative, but then the two sets of checks could drift apart.

The expected values follow from that one parameter. With Ultimo at 0, menor is 1, mayor is 30 and total is "30", which are the values the test demands today. With Ultimo at 40, menor is 40, mayor is 70 and total is "31", since the earlier contact belongs to the same supplier and is counted too. As 31 distinct numbers between 40 and 70 leave no room for a gap, the same three comparisons still settle the whole set. I prefer this to a condition such as Codigo > Ultimo in the query, because that would hide a wrong number 0 in the empty case.

The earlier contact could be written by a plain INSERT, but I would then have to guess which other columns of CONTACTO need a value. Saving it through TfGENECONT, with the same buttons that the users press, gives a row as the program makes it. An UPDATE then sets its Codigo to 40. The statement has no WHERE, which is right here because the table was asserted to be empty just before, so that contact is its only row.

One detail concerns the tables. The existing comment says that the tables the users meet must be there before they start, and the data module creates a table the first time it is used. A form opened on a saved contact probably looks for its photo in BLOBTAB, which a form on an empty list may not do. If so, two programs could both try to create that table while opening. Opening the form once more in the parent, after the contact exists, takes that first use out of the race. The form is local to the helper, so it is gone before the child programs run.

For the order, the parent reads the Codigo of each contact by its CodigoContacto once both programs have finished, and requires it to be greater than the previous one of the same user, starting from Ultimo. A contact that is missing gives an empty text, which toInt turns into 0, and that fails the comparison as well. I do this in the parent and not in the saving loop, because extra queries between saves would change how the two programs interleave, and that is the very thing under test. It relies on the users being numbered from 1, which is probably how LanzarProcesosHijo sets the variable, since a value of 0 or less makes the user test skip itself.

Both sides must now agree on the form of the contact code, so I put it in a small function, CodigoContactoUsuario, used by the saving loop and by the check. The codes themselves stay U1_1, U1_2 and so on. The earlier contact is called ANTES, which cannot collide with them.

The cost is a second run of the two child programs, bounded by the same wait of 180000. The child test needs no new variable, as it opens supplier 7 whichever case starts it; only its comment has to speak of a test above instead of the test above. What must be pinned down is therefore the pair: 1 to 30 from an empty table and 41 to 70 after a contact numbered 40, with each user's numbers rising in both.

@@ -20,6 +20,14 @@
 
 constexpr int kUsuariosContactos = 2;
 constexpr int kContactosPorUsuario = 15;
+// The number of the contact saved before the users start, in the case with one.
+constexpr int kCodigoAnterior = 40;
+
+// The code of the contact that a user saves in that place of its order.
+QString CodigoContactoUsuario(int Usuario, int Orden)
+{
+    return QStringLiteral("U%1_%2").arg(Usuario).arg(Orden);
+}
 
 // The variables that turn a run of this executable into one of the users.
 const char* const kVarUsuarioContactos = "FW_CONTACTOS_USUARIO";
@@ -34,15 +42,42 @@
         CerrarArea({"TfGENECONT"});
         EmpresaTest::TearDown();
     }
+
+    // A contact of the supplier saved through the form before the users
+    // start and then given that number, which leaves those below it free.
+    void GrabarContactoAnterior(int Codigo)
+    {
+        TfGENECONT::NombreTablaContactos = QStringLiteral("PROVEEDR");
+        TfGENECONT::CodigoTablaContactos = QStringLiteral("7");
+        auto form = std::make_unique<TfGENECONT>();
+        form->AgregarClick();
+        form->Table1->FieldByName("CodigoContacto")->SetAsString(QStringLiteral("ANTES"));
+        form->Table1->FieldByName("Nombre")->SetAsString(QStringLiteral("Contacto anterior"));
+        form->pbConformeClick();
+        ASSERT_EQ(form->Table1->State(), fw::dataset::TDataSetState::dsBrowse) << Lista(Mostrados());
+        form.reset();
+        Sql("UPDATE CONTACTO SET Codigo = ?", {Codigo});
+        // Opened once on a saved contact, as the users will: any table this
+        // needs is there before they start.
+        form = std::make_unique<TfGENECONT>();
+        ASSERT_TRUE(form->Table1->Active());
+    }
+    void UsuariosGrabanALaVez(int Ultimo);
 };
 
-TEST_F(ContactosConcurrentesTest, TwoProgramsSavingContactsAtOnceTakeDistinctNumbers)
+// The users started, let go together and waited for, on a table that is
+// empty (Ultimo 0) or holds one contact of that number; then the numbers
+// they took.
+void ContactosConcurrentesTest::UsuariosGrabanALaVez(int Ultimo)
 {
     Sql("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (?, ?)", {7, "Hierros del Norte"});
     // The tables the users meet, there before they start.
     ASSERT_EQ(Consulta("SELECT COUNT(*) FROM CONTACTO"), "0");
     ASSERT_TRUE(modulo->LockTableON("Nuevo Contacto"));
     modulo->LockTableOFF();
+    if (Ultimo > 0) {
+        ASSERT_NO_FATAL_FAILURE(GrabarContactoAnterior(Ultimo));
+    }
 
     QTemporaryDir senales;
     ASSERT_TRUE(senales.isValid());
@@ -55,14 +90,39 @@
                                                QStringLiteral("ContactosConcurrentesUsuario.GrabaSusContactos")));
     ASSERT_NO_FATAL_FAILURE(SoltarProcesosHijo(senal));
     ASSERT_NO_FATAL_FAILURE(EsperarProcesosHijo(procesos, 180000));
-    const QString total = QString::number(kUsuariosContactos * kContactosPorUsuario);
+    // Each number from the lowest to the highest is taken once: by the
+    // contact saved before, if any, and by the users' after it.
+    const int menor = Ultimo > 0 ? Ultimo : 1;
+    const int mayor = Ultimo + kUsuariosContactos * kContactosPorUsuario;
+    const QString total = QString::number(mayor - menor + 1);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CONTACTO WHERE NombreTabla = ? AND CodigoTabla = ?", {"PROVEEDR", "7"}),
               total);
     EXPECT_EQ(Consulta("SELECT COUNT(DISTINCT Codigo) FROM CONTACTO"), total);
-    EXPECT_EQ(Consulta("SELECT MIN(Codigo), MAX(Codigo) FROM CONTACTO"), Consulta("SELECT 1, " + total));
+    EXPECT_EQ(Consulta("SELECT MIN(Codigo), MAX(Codigo) FROM CONTACTO"),
+              Consulta(QStringLiteral("SELECT %1, %2").arg(menor).arg(mayor)));
+    // Each user's numbers rise in the order it saved its contacts.
+    for (int usuario = 1; usuario <= kUsuariosContactos; ++usuario) {
+        int previo = Ultimo;
+        for (int i = 1; i <= kContactosPorUsuario; ++i) {
+            const QString codigo = CodigoContactoUsuario(usuario, i);
+            const int numero = Consulta("SELECT Codigo FROM CONTACTO WHERE CodigoContacto = ?", {codigo}).toInt();
+            EXPECT_GT(numero, previo) << codigo.toStdString();
+            previo = numero;
+        }
+    }
 }
 
-// One of the users above: runs only when the test above starts it. It opens
+TEST_F(ContactosConcurrentesTest, TwoProgramsSavingContactsAtOnceTakeDistinctNumbers)
+{
+    UsuariosGrabanALaVez(0);
+}
+
+TEST_F(ContactosConcurrentesTest, TwoProgramsGoOnFromTheGreatestNumberSaved)
+{
+    UsuariosGrabanALaVez(kCodigoAnterior);
+}
+
+// One of the users above: runs only when a test above starts it. It opens
 // the supplier's contacts as the program does and saves its contacts one by
 // one through the form's own buttons.
 TEST(ContactosConcurrentesUsuario, GrabaSusContactos)
@@ -82,7 +142,7 @@
     for (int i = 1; i <= kContactosPorUsuario; ++i) {
         form->AgregarClick();
         ASSERT_EQ(form->Table1->State(), fw::dataset::TDataSetState::dsInsert);
-        form->Table1->FieldByName("CodigoContacto")->SetAsString(QStringLiteral("U%1_%2").arg(usuario).arg(i));
+        form->Table1->FieldByName("CodigoContacto")->SetAsString(CodigoContactoUsuario(usuario, i));
         form->Table1->FieldByName("Nombre")->SetAsString(QStringLiteral("Contacto %1 de %2").arg(i).arg(usuario));
         form->pbConformeClick();
         if (form->Table1->State() == fw::dataset::TDataSetState::dsInsert)
